When a voice note's file can't be written, the failure is handled on the main thread some time after the writer reports it. If the user stops or cancels in between, the late failure meets a state it doesn't fit. After a cancel, it can end the next recording, which has nothing wrong with it. After a stop, the failed writer stays listed as finishing for good. A write failure should end only the recording it belongs to, and a failed writer should be released once its failure is handled. The delegate must still hear about the failure.

`encapsulatingFailed` runs on the writer's thread and does its work in two steps. It first calls `takeFinishing` to remove the writer's entry from `finishing_`, then posts a lambda to the main thread. That lambda decides whether the failed writer is the one still recording, cancels if so, and tells the delegate. Main-thread code can run between the two steps, and both problems come from what a stop or a cancel does in that gap.

The first problem is how the lambda identifies the writer. It carries `failed`, a bare address, and compares it with `encapsulator_.get()`. The existing comment says the address is never dereferenced, which avoids a use after free but doesn't make the comparison safe. Once a cancel has released the writer, the allocator is free to place the next `Encapsulator` at the same address.

Suppose writer A sits at address 0x5000 and reports a failure. Before the main loop reaches the lambda, the user cancels, which destroys A, and starts again, which creates writer B at 0x5000. Under the present lines, `recording_` is true and the addresses match, so `cancelRecording` ends B and its sound is lost. With the new lines, the lambda holds A itself, so B can't be at 0x5000. The comparison is false, B keeps recording, and the delegate still hears `recordingFailed` for A.

The second problem is a stop in the same gap. `takeFinishing` runs while the recording is still going, finds no entry and removes nothing. `stopRecording` then files one for a writer that has already made its report. For a recording from 10.0 s to 14.5 s, that entry holds the writer, the path and 4.5. With no later report to take it out, it keeps the writer for as long as the manager lives.

Both problems go away if the failure report can take a shared reference to its writer at the moment it arrives. The report only receives an `Encapsulator&`, and `encapsulator_` belongs to the main thread, so reading it from the writer's thread would be a data race. `finishing_` is already guarded by `sharedMutex_` and already keyed by writer, so I list each writer there from the start of its recording. I do this before `StartRecord`, because the writer may report as soon as capture begins. If `StartRecord` fails, the entry is erased before the reset, so the reset still releases the writer there unless a report has already taken its reference.

I considered comparing file names as well as addresses. That isn't reliable, because a failed file is deleted, so a recording started in the same millisecond could claim the same name again. Putting off the release of every cancelled writer would also protect the address, but it would change when an ordinary cancel waits for its writer to drain. With the list, only a writer that has already reported is held past a cancel.

A stop now fills in `fileName` and `time` on the existing entry, still under the lock and still before `StopRecord`. If the entry is gone, the writer has already reported, and the stop doesn't create a new one. In the 10.0 s to 14.5 s example with an earlier failure, `finishing_` stays without that writer, and the queued lambda drops the last reference on the main thread. A cancel erases the entry while `encapsulator_` still owns the writer, so nothing is destroyed under the mutex.

Listing running writers means `encapsulatingOver` could now find an entry for a recording nobody has stopped, where before it found none. Such an entry has an empty `fileName`, so I treat it like a missing one and the delegate is told of no file. Otherwise it would hear an empty name and a time of 0. A normal stop sets both values before capture ends, so ordinary finished reports carry the same path and time as now.

In `encapsulatingFailed` I take the entry directly instead of calling `takeFinishing`, because that function posts the writer's release as a separate task. The release would run before the failure lambda, and another main-thread task between them could again create a writer at the freed address. Moving the reference into the failure lambda keeps the writer alive through the comparison and releases it on the main thread. If a cancel has already erased the entry, the moved reference is null. It can't match a running `encapsulator_`, and the delegate is still told.

A test should make a write fail, then cancel and start again before the main loop turns. The second recording must still be running afterwards, `recordingFailed` must arrive once, and stopping the second must report its own file. A test can't force the allocator to reuse an address, so this pins the outcome and not the cause. A companion case should stop instead of cancelling and expect the failure with no finished file. The comment on `Finishing` in the header speaks only of stopped recordings, so it should be widened when that header is next changed.

@@ -1,10 +1,10 @@
 /*
  * Runs one recording at a time and hands each stopped one over to its own writer. A start claims a
- * file, gives an encapsulator on it to the recorder and starts two timers; a stop ends the capture
- * and, unless it cancels, files the writer with its path and time in finishing_. The writer's
- * later report takes that entry out again, and only a report that finds one reaches the delegate
- * as a finished file. Interruptions, route changes and write failures are brought to the main
- * thread before they touch the recording state.
+ * file, lists an encapsulator on it in finishing_, gives it to the recorder and starts two timers;
+ * a stop ends the capture and adds path and time to the entry, a cancel drops the entry. The
+ * writer's report takes the entry out, and only a finished report that finds path and time there
+ * reaches the delegate as a finished file. Interruptions, route changes and write failures are
+ * brought to the main thread before they touch the recording state.
  */
 #include "media/RecorderManager.h"
 
@@ -116,7 +116,17 @@
     std::ofstream{filename_, std::ios::binary};
     encapsulator_->setDelegete(weak_from_this());
     spdlog::debug("audio session category : {}", static_cast<int>(av::AudioSession::shared().category()));
+    {
+        // Listed before capture begins, since the writer may report a failure from then on and the
+        // report takes its reference to the writer from here. The name stays empty until the stop.
+        std::lock_guard lock(sharedMutex_);
+        finishing_[encapsulator_.get()].encapsulator = encapsulator_;
+    }
     if (!recorder_.StartRecord(encapsulator_)) {
+        {
+            std::lock_guard lock(sharedMutex_);
+            finishing_.erase(encapsulator_.get());
+        }
         // Nobody learns the name of a file that never started: it goes.
         encapsulator_.reset();
         std::filesystem::remove(filename_, error);
@@ -173,16 +183,24 @@
     invalidateTimers();
     dateStopRecording_ = os::now();
     if (cancel) {
-        // A cancelled recording gets no entry in finishing_, so a late finished report from its
+        encapsulator_->stopEncapsulating(true);
+        // A cancelled recording loses its entry in finishing_, so a late finished report from its
         // writer finds nothing and the delegate is not told of a file.
-        encapsulator_->stopEncapsulating(true);
+        std::lock_guard lock(sharedMutex_);
+        finishing_.erase(encapsulator_.get());
     } else {
         // Path and time are taken now: the writer may report after the next recording has begun.
         std::lock_guard lock(sharedMutex_);
-        // Filed before StopRecord, since the writer may report from its own thread as soon as
+        // Filled in before StopRecord, since the writer may report from its own thread as soon as
         // capture ends. The entry also shares ownership, so the reset below does not destroy a
         // writer that is still draining. A start at 10.0 s and a stop at 14.5 s store 4.5.
-        finishing_[encapsulator_.get()] = {encapsulator_, filename_, recordedTimeInterval()};
+        const auto found = finishing_.find(encapsulator_.get());
+        // Without an entry the writer has already made its report, and a new entry would never be
+        // taken out again.
+        if (found != finishing_.end()) {
+            found->second.fileName = filename_;
+            found->second.time = recordedTimeInterval();
+        }
     }
     recorder_.StopRecord();
     encapsulator_.reset();
@@ -222,7 +240,7 @@
     }
 }
 
-// Finds the entry by the writer's address and moves it out under the lock, so each stopped
+// Finds the entry by the writer's address and moves it out under the lock, so each listed
 // recording is handed out once; a cancelled or unknown writer gives nullopt.
 std::optional<RecorderManager::Finishing> RecorderManager::takeFinishing(const Encapsulator& encapsulator) {
     std::lock_guard lock(sharedMutex_);
@@ -240,7 +258,8 @@
 
 void RecorderManager::encapsulatingOver(Encapsulator& encapsulator, const std::filesystem::path&) {
     const auto finished = takeFinishing(encapsulator);
-    if (!finished) {
+    // An empty name means that the recording was never stopped, so there is no finished file to tell.
+    if (!finished || finished->fileName.empty()) {
         return;
     }
     // Called with sharedMutex_ released, on the thread of the writer's report.
@@ -250,19 +269,25 @@
 }
 
 void RecorderManager::encapsulatingFailed(Encapsulator& encapsulator, const std::filesystem::path&) {
-    // Only the removal matters here: once the entry is gone, this writer can no longer be reported
-    // as finished.
-    takeFinishing(encapsulator);
-    // Kept as a bare address for comparison only and never dereferenced, since the writer may be
-    // gone when the main loop gets to it.
-    const Encapsulator* failed = &encapsulator;
-    os::dispatch_main([weak = weak_from_this(), failed] {
+    // Once the entry is gone, this writer can no longer be reported as finished. It stays null when
+    // a cancel has already dropped the entry.
+    std::shared_ptr<Encapsulator> failed;
+    {
+        std::lock_guard lock(sharedMutex_);
+        if (const auto found = finishing_.find(&encapsulator); found != finishing_.end()) {
+            failed = std::move(found->second.encapsulator);
+            finishing_.erase(found);
+        }
+    }
+    // The capture keeps the writer alive until the comparison is made, so no later recording's
+    // writer can have its address by then. It is released on the main thread with the task.
+    os::dispatch_main([weak = weak_from_this(), failed = std::move(failed)] {
         const auto manager = weak.lock();
         if (!manager) {
             return;
         }
         // A file that fails while still recording ends its recording.
-        if (manager->recording_ && manager->encapsulator_.get() == failed) {
+        if (manager->recording_ && manager->encapsulator_ == failed) {
             // The delegate hears recordingStopped from this cancel first and recordingFailed after
             // it.
             manager->cancelRecording();
